Symbol search misses Chinese names because of how they are typeset. Lists may store a short name with blanks between its characters and a full-width letter behind them, such as "黄 金Ａ", but people type "黄金a" and that name doesn't match. A query typed in full-width letters likewise misses a symbol stored in ASCII. Please make full-width and ASCII characters equal in the search, on both sides, and ignore blanks that merely pad Chinese characters. Blanks between ordinary words must still separate them, whatever matches today must still match, and the listing must keep showing names as stored.

Every text that the search compares goes through CFolder::Fold, both the words of the query and the searched columns of each row. Fold lowers ASCII letters itself and, as soon as one byte is 0x80 or above, hands the whole text to FoldAll, which uses ICU. Case is therefore the only difference that it removes. Two texts that a person reads as the same name stay different if one of them is typeset for a Chinese quote board.

There are two such differences. The first is width: the full-width letter Ａ, U+FF21, is a character of its own. ICU case folding turns it into ａ, U+FF41, which is still not the ASCII letter a. The second is padding: short names may be stretched with blanks between their characters so that they fill a column. A query is split at blanks, so none of its words contains one, and no word can match across such a gap.

Take a row whose name is "黄 金Ａ" and the query "黄金a". Today the name folds to "黄 金ａ", with the space and the full-width letter still in it, while the word folds to "黄金a". The word doesn't occur in the name, so the row is only found if some other column happens to contain the word. With the new folding the name becomes "黄金a", which is exactly the word. The match is at the beginning of the name, which should give the BEGINNING rank.

The other direction is a person whose input method is in full-width mode and who types "ＥＳ". Today the word folds to "ｅｓ", which is six bytes of UTF-8, while the symbol "ES" takes the ASCII path and folds to "es". The two never meet. With the new folding the word also ends up as the two bytes "es" and equals the folded symbol.

The right place for this is the folder and not the comparison. Both sides already pass through Fold, so one extra step there treats the query and the columns alike, and the ranking only sees the result. Folding writes into its own buffer, and as the file's opening comment says, Take folds the columns into reused buffers. The text that the listing shows should therefore come from the row itself, so names keep their stored form.

The obvious alternative is ICU's NFKC case folding, which would unify the widths in one call. It does much more than that, however: it also rewrites ligatures, fractions and circled digits, and it removes characters that are ignorable by default. A query word made only of such characters would become empty, and an empty word occurs in every text. It would also do nothing about the padding. A narrow step of our own changes only what is asked for, so ucasemap stays responsible for case.

The width part is simple arithmetic. The characters U+FF01 to U+FF5E are in the same order as ASCII from the exclamation mark to the tilde, so subtracting 0xFEE0 maps each of them. The step has to run after ICU, because by then Ａ is already ａ and the subtraction gives the lower-case a directly. Running it first would produce upper-case ASCII that needs lowering again. Running it second also means that it reads valid UTF-8, since ICU replaces what isn't valid.

The padding part needs a rule about which blanks may go. Dropping all of them would join English words, so that "des" would match "Gold Estate", and such false matches would show up in the total as well. I therefore drop blanks only between two ideographs, or between an ideograph and a full-width form on either side. Blanks between two full-width forms stay, because there they may separate two words, as in "ＧＯＬＤ ＥＳ". Blanks next to ordinary ASCII stay too, and so do blanks at the start or the end of a text, because they have a neighbour on one side at most.

RemoveTypesetting works in place. It remembers the last character that wasn't a blank and where that character ends in the written text. Blanks are written as they come. When the next character shows that they were padding, the write position returns to that end and the blanks are overwritten. No character gets longer, since a full-width form shrinks from three bytes to one, so writing never overtakes reading. This needs no second buffer, which matters a little in a function that runs for several columns of every row.

Existing matches have to survive, and they do. A word contains no blanks, so a stretch of text that matches it contains none either, and removing blanks elsewhere leaves that stretch in one piece. Mapping full-width forms one by one on both sides also keeps equal texts equal. A match at position 0 stays at position 0, because leading blanks are never removed. A row can therefore gain a match or a better rank, but it can't lose one. What callers notice is that some queries return more rows, that the total counts those rows too, and that the order may shift accordingly.

That argument depends on both places having the same idea of a blank. ReadWords has its own local BLANKS with space, tab and U+3000. I move that constant up, so that the splitting of queries and the removal of padding share it and can't drift apart. There is one trap in looking up a decoded character there: the set holds 16-bit units, and the ideograph U+20020 cut to 16 bits is a space. GlyphOf therefore checks the upper bound before it converts.

For ideographs I use the ICU property UCHAR_IDEOGRAPHIC instead of a range of my own, because the characters are spread over several blocks inside and outside the 16-bit range. The header uchar.h is already included, and only utf8.h is added for U8_NEXT. Its index is an std::int32_t because older ICU versions pass its address to a function that expects that type. FoldAll already converts sizes to the same type.

Cost and failure need little attention. Text that is all ASCII returns before the new step, so plain symbols are folded exactly as now. Other text gets one more linear pass with a property lookup per character, which is probably small next to reading the row. When ICU fails, FoldAll leaves the text empty, and the new step then has nothing to loop over and leaves it empty as well.

Tests should pin down both examples: "黄金a" finds the name "黄 金Ａ", and "ＥＳ" finds "ES". The same name padded with U+3000 should be found too, and the listing should still contain the name with its blank and its full-width letter. On the other side, "des" must not find "Gold Estate", and "ｄｅｓ" must not find "ＧＯＬＤ ＥＳ". A name with U+20020 in it should be found by that character, which guards the bound in GlyphOf.

@@ -3,7 +3,9 @@
  * of the searched columns, ranks them and keeps the best nFirst. FindSymbols hands each database
  * row to CSearch::Take. Take folds the searched columns into reused buffers, ranks each word,
  * counts each matching row and keeps the better ones in a bounded heap. Finish sorts that heap
- * into a Listing. CFolder lowers ASCII itself and gives other text to ICU case folding.
+ * into a Listing. CFolder lowers ASCII itself and gives other text to ICU case folding, after which
+ * RemoveTypesetting turns full-width forms into ASCII and drops the blanks that pad Chinese names.
+ * The listing shows the columns as they are stored.
  */
 #include "symbol_search.h"
 
@@ -16,6 +18,7 @@
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "failure.h"
 
@@ -37,7 +40,64 @@
 // sorts first.
 enum Rank : int { WHOLE, BEGINNING, ANYWHERE };
 
-/// Text without case. What isn't valid becomes U+FFFD.
+// The blanks are space, tab and the ideographic space U+3000. They part the words of a query; in a
+// searched column they may also be there to stretch a name.
+constexpr TextView BLANKS = u" \t\u3000";
+
+// The full-width forms of ASCII, from the exclamation mark to the tilde and in the same order.
+constexpr UChar32 FULL_WIDTH_FIRST = 0xFF01;
+constexpr UChar32 FULL_WIDTH_LAST = 0xFF5E;
+constexpr UChar32 FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - '!';
+
+// What a character is to the typesetting of a name.
+enum Glyph : int { BLANK, FULL_WIDTH, IDEOGRAPH, OTHER };
+
+Glyph GlyphOf(UChar32 ch) {
+    // The bound matters: cut to 16 bits, the ideograph U+20020 would be a space.
+    if (ch <= 0xFFFF && BLANKS.find(static_cast<char16_t>(ch)) != TextView::npos) return BLANK;
+    if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST) return FULL_WIDTH;
+    return u_hasBinaryProperty(ch, UCHAR_IDEOGRAPHIC) ? IDEOGRAPH : OTHER;
+}
+
+/// Whether blanks between these two are no more than padding. Between two full-width forms they may
+/// part two words, so there they count.
+bool IsPadding(Glyph nLeft, Glyph nRight) {
+    if (nLeft == IDEOGRAPH) return nRight == IDEOGRAPH || nRight == FULL_WIDTH;
+    return nLeft == FULL_WIDTH && nRight == IDEOGRAPH;
+}
+
+/// Makes full-width forms ASCII and drops the blanks that pad ideographs. Works in place: no
+/// character gets longer, so writing never overtakes reading.
+/// @param strText  UTF-8 that is already without case, so that the full-width letters are small ones
+void RemoveTypesetting(std::string& strText) {
+    const auto* const pText = reinterpret_cast<const std::uint8_t*>(strText.data());
+    const auto nSize = static_cast<std::int32_t>(strText.size());
+    std::size_t nWritten = 0;
+    // The last character that wasn't a blank, and where it ends in the written text. At the start
+    // there is none, so leading blanks stay.
+    Glyph nLast = OTHER;
+    std::size_t nLastEnd = 0;
+    for (std::int32_t nNext = 0; nNext < nSize;) {
+        std::int32_t nRead = nNext;
+        UChar32 ch = 0;
+        U8_NEXT(pText, nNext, nSize, ch);
+        const Glyph nGlyph = GlyphOf(ch);
+        // Blanks are written as they come; once they prove to be padding, they are overwritten.
+        if (IsPadding(nLast, nGlyph)) nWritten = nLastEnd;
+        if (nGlyph == FULL_WIDTH) {
+            strText[nWritten++] = static_cast<char>(ch - FULL_WIDTH_OFFSET);
+        } else {
+            while (nRead < nNext) strText[nWritten++] = static_cast<char>(pText[nRead++]);
+        }
+        if (nGlyph != BLANK) {
+            nLast = nGlyph;
+            nLastEnd = nWritten;
+        }
+    }
+    strText.resize(nWritten);
+}
+
+/// Text without case and typesetting. What isn't valid becomes U+FFFD.
 class CFolder {
 public:
     CFolder() {
@@ -50,7 +110,8 @@
     ~CFolder() { ucasemap_close(m_pMap); }
 
     // One pass lowers ASCII letters; if any byte is 0x80 or above, the whole text is folded again
-    // by ICU.
+    // by ICU and then freed from its typesetting. Text that is all ASCII has no typesetting to
+    // remove.
     void Fold(std::string_view strText, std::string& strFolded) const {
         strFolded.resize(strText.size());
         bool bAscii = true;
@@ -59,7 +120,9 @@
             strFolded[i] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
             bAscii = bAscii && static_cast<unsigned char>(ch) < 0x80;
         }
-        if (!bAscii) FoldAll(strText, strFolded);
+        if (bAscii) return;
+        FoldAll(strText, strFolded);
+        RemoveTypesetting(strFolded);
     }
 
 private:
@@ -77,10 +140,9 @@
     UCaseMap* m_pMap = nullptr;
 };
 
-/// The words of a text, in UTF-8 and without case.
+/// The words of a text, in UTF-8 and folded like the columns that they are looked for in. None has
+/// a blank in it, so the padding that a column loses can't cost a match.
 std::vector<std::string> ReadWords(TextView strText, const CFolder& folder) {
-    // The blanks are space, tab and the ideographic space U+3000.
-    constexpr TextView BLANKS = u" \t\u3000";
     std::vector<std::string> arWords;
     std::size_t nStart = 0;
     while ((nStart = strText.find_first_not_of(BLANKS, nStart)) != TextView::npos) {
